In the unit reader, what is known about a unit attribute is spread over separate functions. One matches its name inside a switch on name length, another lists which fields are texts, and the attributes A0, A1 and so on get a key that is taken apart again to find their place. A new or renamed field needs matching changes in each, and a missed one goes unnoticed. Please have each named field of Unit and Gauge elements described once, name and kind together, and simplify how the place is worked out. What is read from maps, templates and pasted units must stay exactly the same.

The recording step has to answer two questions about a unit attribute: which field it fills, and whether that field is a text or a number. Today the answers sit in different functions. KeyOf turns a name into a Key, IsTextKey says which keys are texts, and UnitKeyOf sits in front of KeyOf to handle the A<index> names. UnitCode then combines the results into the code that goes into the scanner's memo.

KeyOf is the most fragile of them. It switches on name.size() and then compares the name with the literals of that length. Whoever adds a field has to count its letters and choose the right case. A literal placed under the wrong length still compiles, but it can never match, because NameIs also checks the size. The attribute would then be dropped without any sign, since an unknown name is a legitimate result.

IsTextKey fails just as quietly. Its default branch answers false, so a new text field that nobody adds to the switch counts as a number. A value such as "7" would then be recorded as an integer, and RecordedUnits does not keep the text of a value in integer form. Most names contain letters and would still work, so the mistake could live for a long time before anyone noticed it.

The A<index> names take a detour. UnitKeyOf adds kDataKey to the index, UnitCode subtracts kDataKey again to compare the index with attributes_, and then it adds kUnitPlaces. But kDataKey and kUnitPlaces are both Key::Count, once as an int and once as a std::size_t. The place is therefore always the same number as the key, and the subtraction serves only the bounds check. Two constants for one value make a reader look for a difference that is not there.

I want one table per element. An entry holds the attribute's name, its key and a flag for texts, and a small template, FindNamed, returns the entry of a given name or a null pointer. The unit table replaces both KeyOf and IsTextKey, because the entry that matched a name already says whether the field is a text. GaugeKeyOf keeps its name and signature and becomes a look-up in the gauge table, so it can still be passed to MemoCode as it is.

I considered leaving the name out of the entry's position and letting the position in the table be the key. That would be shorter, but the table would then depend silently on the order of the enumerators, which is the kind of hidden coupling I am trying to remove. With the key written in each entry, the order of the table does not matter. A static_assert compares the number of entries with Key::Count, and another does so with GaugeKey::Count, so a key added without a name stops the build. It only counts entries, so it would not notice one key listed twice in place of another.

Speed deserves a thought, because this code runs for every attribute of every unit. The switch on length and the fixed-size comparison in NameIs exist to make matching cheap, and a linear search over sixteen names does somewhat more work. However, a code is noted in the scanner's memo when it keeps one, so in a scanned map file most attributes probably never reach the name comparison. Where there is no memo, the search costs up to sixteen comparisons, and std::string_view can reject most of them on size alone. Pasted units and templates are probably few enough for this not to matter, but a large map read through the pugixml path is the case worth timing.

UnitCode now asks IndexAfter first. When the result is not negative, the name is an A<index> one, and the index is checked directly against kMaxDataIndex and attributes_. A kept attribute gets twice its place, and the low bit stays 0 because these attributes are always numbers. Any other name goes to the unit table. I keep kMaxDataIndex at 30000 and keep the comparison inclusive, so the set of recorded attributes does not move.

Take A3 under a configuration with five attributes. At present UnitKeyOf returns kDataKey + 3, which is 19 because there are sixteen named keys. UnitCode gets the index 3 back, finds it below 5, sets the place to 19 and returns 38. With the new code IndexAfter gives 3 directly, both bounds hold, and the result is 2 * (16 + 3), again 38. For A7 under the same configuration, both versions find that 7 is not below 5 and return kNowhere.

Now take Team. Today the length 4 selects a case in KeyOf, the comparison with "Name" fails, the one with "Team" succeeds, and IsTextKey adds the low bit. The code is therefore twice Key::Team plus one. In the new code the entry for Team carries the same key and a true text flag, which gives the same code. Width takes the same route with a false flag, so its code stays even and its value is still tried as an integer.

One case changes its route but not its result. At present any name that begins with a capital A goes to IndexAfter only, and KeyOf never sees it. In the new code a name such as "A", "A01" or "Armor" gets -1 from IndexAfter and is then searched for in the unit table. No entry there begins with A, so the search finds nothing and the attribute is still ignored.

GaugeKeyOf now needs a value for a name that it does not know, and kNowhere already means exactly that for units. I move its definition above the tables so that both look-ups can use it, and the value stays -1. In AddChild the test key < 0 becomes key == kNowhere. The two are equivalent, because GaugeKeyOf returns either a key, which is never negative, or kNowhere. The comment that describes the memo's codes remains correct as it stands.

Nothing changes for the rest of the program. UnitCode is a private member and keeps its signature, while AddUnit and AddChild keep theirs. The map file reader still records units through those two, and the clipboard and the undo code still call ReadUnits in the same modes. NameIs, KeyOf, UnitKeyOf, IsTextKey and kDataKey are local to this file and have no user left once the tables are in place, so they go.

A test should pin down the behaviour that the tables now carry. It can record one unit that has every named attribute and check each value through the public reading functions, with "7" as the Name and as the Tag to prove that texts are not turned into numbers. The last configured attribute should be kept, and the first one past the count ignored, as should "A", "A01" and an unknown name. One Gauge element with all seven attributes, plus one unknown attribute, covers the other table. All of these expectations hold before the change as well, so the same test guards the refactoring.

@@ -134,10 +134,25 @@
       std::clamp<std::int64_t>(std::int64_t{cell} + by, INT32_MIN, INT32_MAX));
 }
 
-// Whether name is the literal; the fixed length lets the compiler compare without a call.
-template <std::size_t N>
-bool NameIs(std::string_view name, const char (&literal)[N]) {
-  return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
+// Stands for the key or code of an attribute that is not kept.
+constexpr int kNowhere = -1;
+
+// An attribute an element may have: its name, the key of the field it fills, and whether that
+// field is a text (names and the tag), which is never read as a number.
+template <class K>
+struct NamedKey {
+  std::string_view name;
+  K key;
+  bool text = false;
+};
+
+// The entry of that name in the table, or none.
+template <class K, std::size_t N>
+const NamedKey<K>* FindNamed(const NamedKey<K> (&table)[N], std::string_view name) {
+  for (const NamedKey<K>& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // The index of a name made by IndexedName(prefix, index): prefix, then decimal digits without
@@ -177,38 +192,25 @@
   Count
 };
 
-int KeyOf(std::string_view name) {
-  auto key = [](Key k) { return static_cast<int>(k); };
-  switch (name.size()) {
-    case 1:
-      if (name[0] == 'X') return key(Key::X);
-      if (name[0] == 'Y') return key(Key::Y);
-      return -1;
-    case 3:
-      return NameIs(name, "Tag") ? key(Key::Tag) : -1;
-    case 4:
-      if (NameIs(name, "Name")) return key(Key::Name);
-      return NameIs(name, "Team") ? key(Key::Team) : -1;
-    case 5:
-      if (NameIs(name, "Width")) return key(Key::Width);
-      return NameIs(name, "Speed") ? key(Key::Speed) : -1;
-    case 6:
-      if (NameIs(name, "Height")) return key(Key::Height);
-      if (NameIs(name, "Target")) return key(Key::Target);
-      if (NameIs(name, "Sprite")) return key(Key::Sprite);
-      return NameIs(name, "Weapon") ? key(Key::Weapon) : -1;
-    case 7:
-      return NameIs(name, "Enabled") ? key(Key::Enabled) : -1;
-    case 8:
-      if (NameIs(name, "UnitType")) return key(Key::UnitType);
-      return NameIs(name, "Quantity") ? key(Key::Quantity) : -1;
-    case 11:
-      if (NameIs(name, "Orientation")) return key(Key::Orientation);
-      return NameIs(name, "StaticImage") ? key(Key::StaticImage) : -1;
-    default:
-      return -1;
-  }
-}
+constexpr NamedKey<Key> kUnitNames[] = {
+    {"Name", Key::Name, true},
+    {"Width", Key::Width},
+    {"Height", Key::Height},
+    {"UnitType", Key::UnitType},
+    {"X", Key::X},
+    {"Y", Key::Y},
+    {"Enabled", Key::Enabled},
+    {"Orientation", Key::Orientation},
+    {"Quantity", Key::Quantity},
+    {"Speed", Key::Speed},
+    {"Tag", Key::Tag, true},
+    {"StaticImage", Key::StaticImage},
+    {"Target", Key::Target, true},
+    {"Sprite", Key::Sprite, true},
+    {"Weapon", Key::Weapon, true},
+    {"Team", Key::Team, true},
+};
+static_assert(std::size(kUnitNames) == static_cast<std::size_t>(Key::Count));
 
 // The attributes a Gauge element may have.
 enum class GaugeKey {
@@ -222,44 +224,24 @@
   Count
 };
 
+constexpr NamedKey<GaugeKey> kGaugeNames[] = {
+    {"Max", GaugeKey::Max},
+    {"Value", GaugeKey::Value},
+    {"Vital", GaugeKey::Vital},
+    {"Interval", GaugeKey::Interval},
+    {"Increment", GaugeKey::Increment},
+    {"IncrLowerLimit", GaugeKey::IncrLowerLimit},
+    {"IncrUpperLimit", GaugeKey::IncrUpperLimit},
+};
+static_assert(std::size(kGaugeNames) == static_cast<std::size_t>(GaugeKey::Count));
+
 int GaugeKeyOf(std::string_view name) {
-  auto key = [](GaugeKey k) { return static_cast<int>(k); };
-  if (NameIs(name, "Max")) return key(GaugeKey::Max);
-  if (NameIs(name, "Value")) return key(GaugeKey::Value);
-  if (NameIs(name, "Vital")) return key(GaugeKey::Vital);
-  if (NameIs(name, "Interval")) return key(GaugeKey::Interval);
-  if (NameIs(name, "Increment")) return key(GaugeKey::Increment);
-  if (NameIs(name, "IncrLowerLimit")) return key(GaugeKey::IncrLowerLimit);
-  if (NameIs(name, "IncrUpperLimit")) return key(GaugeKey::IncrUpperLimit);
-  return -1;
-}
-
-// Unit attribute A<index> is recorded under key kDataKey + index.
-constexpr int kDataKey = static_cast<int>(Key::Count);
+  const NamedKey<GaugeKey>* entry = FindNamed(kGaugeNames, name);
+  return entry ? static_cast<int>(entry->key) : kNowhere;
+}
+
+// Unit attributes A<index> past this index are not recorded.
 constexpr int kMaxDataIndex = 30000;
-
-int UnitKeyOf(std::string_view name) {
-  if (!name.empty() && name[0] == 'A') {
-    const int index = IndexAfter(name, "A");
-    return index >= 0 && index <= kMaxDataIndex ? kDataKey + index : -1;
-  }
-  return KeyOf(name);
-}
-
-// Whether the unit field of key is a text (names and the tag), which is never read as a number.
-bool IsTextKey(int key) {
-  switch (static_cast<Key>(key)) {
-    case Key::Name:
-    case Key::Tag:
-    case Key::Target:
-    case Key::Sprite:
-    case Key::Weapon:
-    case Key::Team:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The places of a unit's values: its fields by Key, then the attributes, then per gauge the
 // mark of its element and its fields by GaugeKey.
@@ -268,7 +250,6 @@
 
 // Where a unit attribute goes, as noted in the scanner's memo: its place among the unit's
 // values, times two, plus one for a text; kNowhere for attributes that are not kept.
-constexpr int kNowhere = -1;
 constexpr std::size_t kMaxCodedPlace = 16000;  // codes stay within the memo's 16 bits
 
 // The code of an attribute, noted in the scanner's memo when it keeps one; code makes it of the
@@ -358,15 +339,12 @@
 }
 
 int RecordedUnits::UnitCode(std::string_view name) const {
-  const int key = UnitKeyOf(name);
-  if (key < 0) return kNowhere;
-  std::size_t place = static_cast<std::size_t>(key);
-  if (key >= kDataKey) {
-    const int index = key - kDataKey;
-    if (index >= attributes_) return kNowhere;
-    place = kUnitPlaces + static_cast<std::size_t>(index);
-  }
-  return static_cast<int>(2 * place + (IsTextKey(key) ? 1 : 0));
+  if (const int index = IndexAfter(name, "A"); index >= 0) {
+    if (index > kMaxDataIndex || index >= attributes_) return kNowhere;
+    return 2 * (static_cast<int>(kUnitPlaces) + index);  // always a number
+  }
+  const NamedKey<Key>* entry = FindNamed(kUnitNames, name);
+  return entry ? 2 * static_cast<int>(entry->key) + (entry->text ? 1 : 0) : kNowhere;
 }
 
 // The places filled so far are told by a mask of bits where it reaches, not by reading the
@@ -403,7 +381,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // The fields of a gauge are all numbers: the code is the key.
     const int key = MemoCode(attrs[i], GaugeKeyOf);
-    if (key < 0 || (filled & (1u << key))) continue;
+    if (key == kNowhere || (filled & (1u << key))) continue;
     filled |= 1u << key;
     Put(gauge + 1 + key, attrs[i].value, true);
   }
